The front-end example always plays with real money. Anyone who runs it to learn the Client interface, or to check a set-up, stakes real bets on the account they log in with, although the core already supports simulated play. Let the command line take an optional starting principal after SECONDS. When it is given, play is simulated from that balance, and the settled bets and today's profit are shown as simulated. An unreadable or non-positive principal, or a refused switch to simulated play, must end the program before any play starts. Runs without a principal behave as before.

The example accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage text and returns 2. After the set-up it calls `startFeed(2)` and then `startAutoPlay()`, and nowhere between the set-up and the start does it choose a bet mode. The client plays for real by default, so every bet that this demonstration places stakes money. That is an awkward property for a program whose purpose is to show how the interface is used.

The core already has what is needed. `setBetMode` takes a `BetMode` with a `simulated` flag and a `principal`, applies to the next start, and reports through a completion like the other commands. Settled bets carry a `simulatedBalance`, and the window snapshot has a `simulatedTodayProfit` beside `todayProfit`. The example only has to ask for the mode and show the right figures.

I considered a bare word such as "simulate" as the fourth argument, with the default principal behind it. A principal says the same thing in one argument and also shows how `BetMode` is filled in, so one optional value covers both decisions. I also considered making simulated play the default, which would be safer, but it would silently change what an existing three-argument command does. Those commands therefore keep playing for real.

The dangerous case is a principal that cannot be read. If it were ignored, someone who asked for simulation would get real bets. So the value goes through `Money::parse`, and both a failed parse and an amount of zero or less end the program with code 2, before the client is even made. An empty argument, for example from an unset shell variable in quotes, also fails to parse and stops there. Quietly falling back to the default principal would avoid the real bets, but it would hide the typing mistake.

The same reasoning applies to the command itself. `setBetMode` can be refused, so the program has to wait for its result instead of firing it and moving on. I use a promise, as the login and the set-up already do, and I declare it outside the `if` so that it lives as long as theirs. The call comes after the set-up has completed and before `startFeed(2)`, so a refusal leaves no feed open and no play started. In that case the program prints the reason, calls `shutdown()`, because the session is already set up by then, and returns 4, which keeps this failure distinct from a bad command line.

Take the arguments `DIR PHONE 60 10000`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new behaviour, `mode.simulated` is true and the principal is 10000, and the program prints "simulated play from 10000" before it connects the feed. If the first bet is 100 on the banker and wins 95, its line ends in "profit 95, simulated balance 10095". With `4900,50` as the principal, the parse gives nothing because of the comma, and the program returns 2 with a message that quotes the argument.

The output has to follow the mode as well. For a settled bet, I append the balance only when the event has one, so the line for a real bet keeps its exact text. For today's profit, reading `todayProfit` in a simulated run would show the figure of real play under a misleading label, so the handler picks `simulatedTodayProfit` and says "today's simulated profit". The handler runs on the core's threads, but `mode` is final before any handler is connected, so reading it there is safe.

One point still has to be checked: that a refresh of the simulated figures raises `window_part::kStatistics`. It probably does, since that bit stands for the statistics figures, and the handler relies on it. If it did not, a simulated run would merely lack that line; the bets and their balances would still be printed from the settlement events.

A check of this program should pin down the argument handling first: three arguments are accepted as before, `10000` and `4900.50` select simulated play, and an empty text, `abc`, `0` and `-3` each return 2 without a login. With a stand-in client, it should also confirm that `setBetMode` completes before `startAutoPlay` is called, that a refusal means `startAutoPlay` is never called, and that a run without a principal does not call `setBetMode` at all.

@@ -1,6 +1,10 @@
 // How a front-end uses the core: the whole program through the Client interface only.
 //
-//   frontend_example PROGRAM_DIR PHONE SECONDS    (the password comes from VELMORA_PASSWORD)
+//   frontend_example PROGRAM_DIR PHONE SECONDS [PRINCIPAL]
+//
+// The password comes from VELMORA_PASSWORD. With PRINCIPAL, an amount like 10000 or 4900.50, play
+// is simulated: no bet goes to the casino, and each one is settled against a balance that starts
+// from PRINCIPAL. Without it, play is real.
 //
 // Logs in, sets the main window up, connects the feed on channel 2, plays for SECONDS seconds and
 // prints what happens on the way.
@@ -11,15 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
 int main(int argc, char** argv) {
     using namespace velmora;
     const char* password = std::getenv("VELMORA_PASSWORD");
-    if (argc != 4 || password == nullptr) {
-        std::fprintf(stderr, "usage: VELMORA_PASSWORD=... %s PROGRAM_DIR PHONE SECONDS\n", argv[0]);
+    if (argc < 4 || argc > 5 || password == nullptr) {
+        std::fprintf(stderr,
+                     "usage: VELMORA_PASSWORD=... %s PROGRAM_DIR PHONE SECONDS [PRINCIPAL]\n",
+                     argv[0]);
         return 2;
+    }
+
+    // Real play unless a principal is given. One that cannot be used ends the program here: it
+    // must never turn into real play.
+    BetMode mode;
+    if (argc == 5) {
+        const std::optional<Money> principal = Money::parse(argv[4]);
+        if (!principal || *principal <= Money()) {
+            std::fprintf(stderr, "PRINCIPAL must be an amount above 0, like 4900.50, not \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+        mode.simulated = true;
+        mode.principal = *principal;
     }
 
     ClientOptions options;
@@ -33,9 +54,11 @@
         const std::string side(sideName(bet.side));
         const std::string result(bet.result ? sideName(*bet.result) : "");
         const std::string profit = bet.profit ? bet.profit->text() : "";
-        std::printf("%s round %s: %s on %s, result %s, profit %s\n", bet.name.c_str(),
+        const std::string balance =
+            bet.simulatedBalance ? ", simulated balance " + bet.simulatedBalance->text() : "";
+        std::printf("%s round %s: %s on %s, result %s, profit %s%s\n", bet.name.c_str(),
                     bet.roundSerial.c_str(), bet.amount.text().c_str(), side.c_str(),
-                    result.c_str(), profit.c_str());
+                    result.c_str(), profit.c_str(), balance.c_str());
     });
     // A change notice says that the window (table 0) or a panel changed; reading the snapshot
     // says what changed since the last read, and re-arms the notice. (A window would queue the
@@ -44,7 +67,13 @@
         if (change.table == 0) {
             const WindowState window = client->windowState();
             if ((window.changed & window_part::kStatistics) != 0) {
-                std::printf("today's profit: %s\n", window.todayProfit.c_str());
+                // Simulated play has figures of its own, apart from real play's.
+                if (mode.simulated) {
+                    std::printf("today's simulated profit: %s\n",
+                                window.simulatedTodayProfit.c_str());
+                } else {
+                    std::printf("today's profit: %s\n", window.todayProfit.c_str());
+                }
             }
         }
     });
@@ -61,6 +90,18 @@
     std::promise<SetUpResult> setUp;
     client->setUpMainWindow([&setUp](const SetUpResult& result) { setUp.set_value(result); });
     std::printf("%d tables\n", setUp.get_future().get().tables);
+    // The bet mode counts from the next start on, so it must be in force before that start.
+    std::promise<CommandResult> modeSet;
+    if (mode.simulated) {
+        client->setBetMode(
+            mode, [&modeSet](const CommandResult& result) { modeSet.set_value(result); });
+        if (const CommandResult result = modeSet.get_future().get(); !result.ok) {
+            std::fprintf(stderr, "simulated play refused: %s\n", result.reason.c_str());
+            client->shutdown();
+            return 4;
+        }
+        std::printf("simulated play from %s\n", mode.principal.text().c_str());
+    }
     client->startFeed(2);
     client->startAutoPlay();
 
